The asset watch tests never put files of more than one folder into a single watch, and never call Watch twice on the same object, although the class keeps a list of folders and promises that a later call keeps earlier files. A mistake there would leave saves in one folder unseen while the tests stay green. Please cover saves in two watched folders, separate and overlapping, files and folders joining in later calls, and a missing or deleted folder beside one that is there. The loop that steps time until a change settles, now written out twice, should exist once.

AssetWatch is built for several folders. Its private state is a vector of Folder entries, each with its own inotify watch descriptor, path and names, and Watch is documented as adding to what is already watched. The tests exercise that bookkeeping with one folder at a time, so the vector never has to hold two entries, and nothing shows that an event from one descriptor is matched to the right folder when another is present.

The ending of the ignored-files test shows the gap well. It writes Other/Corvane.hlsl, a file with the same name as the watched one, and expects Settled(1.0) and Settled(5.0) to be false. That proves an unwatched folder is ignored, but it stops there. The natural next question is whether the same folder is seen once it is passed to Watch, and asking it in that test gives a direct before and after.

I continue that test at time 6.0. A second Watch call takes Other/Corvane.hlsl, WatchedFiles becomes 2, and the file is saved again. With kQuietSeconds at 0.1, Settled(6.0) has to be false because the event is only just read, and Settled at 6.11 has to be true, with ChangeStarted at 6.0. The count of 2 matters as well: two files share the name Corvane.hlsl, so a set keyed on the bare name would report 1.

Before writing more scenarios I want the time loop in one place. Two tests define the same settles lambda: it steps now by a quarter of kQuietSeconds for up to a second and returns true as soon as Settled does. Three more tests with further copies would be hard to justify, so the loop becomes a free function next to Write that takes the watch and now by reference.

In both existing tests I keep a one-line settles lambda that forwards to that function. The calls after it then stay as they are, with their own failure messages, and the stepping is unchanged: the same bound of now + 1.0, the same step, and now left at the step where the change settled. Rewriting every call to pass watch and now would touch many checks for no gain.

Leaving now at the settling step is worth stating in the comment, because the new checks rely on it. If a save is made while now is 2.0, the first call in the loop is Settled(2.0), so the change begins at exactly 2.0. The change settles at about 2.1, and a following call goes on from there. A test can therefore record now at the moment of the save and compare it with ChangeStarted, without guessing how many steps were taken.

The first new test watches Assets/Corvane.hlsl and Other/Blur.hlsl together. It saves each in turn and expects one change per save, begun at the time of that save, and then a quiet second. If events were matched against only the first folder, the first save would pass and the second would fail, and the SCOPED_TRACE with the file path would say which one.

The same test then overlaps two saves, which is where a shared quiet period matters. The first file is saved and read at 10.0, the second is saved and read at 10.09. At 10.11 the first save alone would count as final, but only 0.02 seconds have passed since the second, so Settled must still be false. At 10.2 it must be true, with ChangeStarted still 10.0, and a call at 20.0 must report nothing more. This follows from the documented rule, which speaks of an event on a watched file and then kQuietSeconds without one, for the watch as a whole.

The second new test is about later Watch calls. It watches Corvane.hlsl in Assets, then a file in Other together with Blur.hlsl in Assets, then Corvane.hlsl again. The result should be three files, not four. Describe should give one line for Assets naming Corvane.hlsl and Blur.hlsl, followed by one line for Other. That order comes from the documented "in the order first watched", and the line format is the one the missing-folder test already expects.

Neither folder holds these files at first, so each Write creates its file. I save all three and expect each to settle once, because a correct description alone would not prove that the inotify side was set up for the folder that joined later, or that the earlier one kept working.

The third new test mixes a folder that is there with one that is not. Here Watch must still return true, MissingFolders must be 1, and only the line for Other may carry "(not there yet)". A save in Assets has to settle while Other is still being looked for. Once Other is created, its arrival is a change of its own, MissingFolders drops to 0, and saves in both folders are seen.

That test ends with the opposite direction: Other is deleted while Assets stays. Its going is a change, and a save in Assets afterwards must still be reported, exactly once. This would catch an implementation that closes the whole inotify descriptor, or drops the wrong entry, when one folder ends. I do not assert MissingFolders after the deletion, since the documentation ties that count less plainly to folders that were once there, and the events are what matter to live editing.

I considered turning the existing single-folder tests into versions that always watch two folders. That would cover some of this with less text, but a failure would no longer say whether the basic behaviour or the combination is broken. Separate tests keep the simple cases simple. I also leave out timing assertions on when a missing folder is noticed, because the one-second window comfortably spans the retry interval of kQuietSeconds and an exact step would pin down an internal detail.

The remaining changes are small. The opening comment lists what the tests cover, so it should mention several folders and later additions. I also include the string header directly, because the new expectations build their text from std::string. No production code has to change: every expectation rests on the documented contract of AssetWatch or on behaviour that the single-folder tests already check.

@@ -1,12 +1,14 @@
 // The live-editing file watch on a real folder: every way editors save settles into exactly one
 // change after the quiet period, other files in the folder are ignored, a file that keeps
 // changing is not taken as final, a folder taken away is watched again when it returns, and one not
-// there at all is watched for its arrival. Time is passed in, so the quiet period is tested exactly.
+// there at all is watched for its arrival. One watch holds the files of several folders, also when
+// they are added later. Time is passed in, so the quiet period is tested exactly.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "platform/framework/asset_watch.h"
 #include "tests/support/scratch_dir.h"
@@ -19,6 +21,15 @@
 void Write(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// Passes up to a second in steps shorter than the quiet period, moving `now` on. True as soon as a
+// change settles, with `now` left at that step.
+bool SettlesWithinASecond(AssetWatch& watch, double& now) {
+    for (const double end = now + 1.0; now < end; now += AssetWatch::kQuietSeconds / 4) {
+        if (watch.Settled(now)) return true;
+    }
+    return false;
 }
 
 struct SaveStyle {
@@ -78,6 +89,14 @@
     Write("Other/Corvane.hlsl", "same name, other folder");
     EXPECT_FALSE(watch.Settled(1.0));
     EXPECT_FALSE(watch.Settled(5.0));
+
+    // The same file is no longer ignored once it is watched too.
+    ASSERT_TRUE(watch.Watch({"Other/Corvane.hlsl"}));
+    EXPECT_EQ(watch.WatchedFiles(), 2u);
+    Write("Other/Corvane.hlsl", "watched now");
+    EXPECT_FALSE(watch.Settled(6.0));
+    EXPECT_TRUE(watch.Settled(6.0 + AssetWatch::kQuietSeconds * 1.1));
+    EXPECT_DOUBLE_EQ(watch.ChangeStarted(), 6.0);
 }
 
 TEST(AssetWatch, AFileStillChangingIsNotFinalAndAMissingFileIsSeenWhenCreated) {
@@ -121,12 +140,7 @@
         AssetWatch watch;
         ASSERT_TRUE(watch.Watch({"Assets/Corvane.hlsl"}));
         double now = 1.0;
-        const auto settles = [&] {
-            for (const double end = now + 1.0; now < end; now += AssetWatch::kQuietSeconds / 4) {
-                if (watch.Settled(now)) return true;
-            }
-            return false;
-        };
+        const auto settles = [&] { return SettlesWithinASecond(watch, now); };
 
         c.takeAway();
         EXPECT_TRUE(settles()) << "the folder's going was not a change";
@@ -153,12 +167,7 @@
     EXPECT_EQ(watch.MissingFolders(), 1u);
     EXPECT_EQ(watch.Describe(), folder + " (not there yet): Corvane.hlsl, Blur.hlsl\n");
     double now = 1.0;
-    const auto settles = [&] {
-        for (const double end = now + 1.0; now < end; now += AssetWatch::kQuietSeconds / 4) {
-            if (watch.Settled(now)) return true;
-        }
-        return false;
-    };
+    const auto settles = [&] { return SettlesWithinASecond(watch, now); };
     EXPECT_FALSE(settles()) << "a change before the folder came";
     fs::create_directories("Assets");
     EXPECT_TRUE(settles()) << "the folder's arrival was not a change";
@@ -169,4 +178,87 @@
     EXPECT_FALSE(settles());
 }
 
+// Files of two folders in one watch: a save in either is a change of its own, and saves that
+// overlap within the quiet period are one change, begun with the first of them.
+TEST(AssetWatch, SavesInTwoFoldersAreBothSeenAndAreOneChangeWhenTheyOverlap) {
+    testing_support::ScratchDirectory dir;
+    fs::create_directories("Other");
+    const fs::path files[] = {"Assets/Corvane.hlsl", "Other/Blur.hlsl"};
+    for (const fs::path& file : files) Write(file, "original");
+    AssetWatch watch;
+    ASSERT_TRUE(watch.Watch({files[0], files[1]}));
+    double now = 1.0;
+    EXPECT_FALSE(SettlesWithinASecond(watch, now)) << "a change before any save";
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        const double saved = now;
+        Write(file, "saved");
+        EXPECT_TRUE(SettlesWithinASecond(watch, now));
+        EXPECT_DOUBLE_EQ(watch.ChangeStarted(), saved);
+        EXPECT_FALSE(SettlesWithinASecond(watch, now)) << "one save reported twice";
+    }
+
+    Write(files[0], "saved first");
+    EXPECT_FALSE(watch.Settled(10.0));
+    Write(files[1], "saved second");
+    EXPECT_FALSE(watch.Settled(10.0 + AssetWatch::kQuietSeconds * 0.9));
+    EXPECT_FALSE(watch.Settled(10.0 + AssetWatch::kQuietSeconds * 1.1)) << "final while the other folder changes";
+    EXPECT_TRUE(watch.Settled(10.0 + AssetWatch::kQuietSeconds * 2.0));
+    EXPECT_DOUBLE_EQ(watch.ChangeStarted(), 10.0);
+    EXPECT_FALSE(watch.Settled(20.0)) << "overlapping saves reported twice";
+}
+
+// Later calls add to the watched set: a file already in it counts once, a new name joins its
+// folder's line, and a new folder gets its own line after the ones before.
+TEST(AssetWatch, LaterWatchCallsAddFilesAndKeepTheOnesBefore) {
+    testing_support::ScratchDirectory dir;
+    fs::create_directories("Other");
+    const std::string assets = (fs::current_path() / "Assets").string();
+    const std::string other = (fs::current_path() / "Other").string();
+    AssetWatch watch;
+    ASSERT_TRUE(watch.Watch({"Assets/Corvane.hlsl"}));
+    ASSERT_TRUE(watch.Watch({"Other/Bloom.hlsl", "Assets/Blur.hlsl"}));
+    ASSERT_TRUE(watch.Watch({"Assets/Corvane.hlsl"}));
+    EXPECT_EQ(watch.WatchedFiles(), 3u);
+    EXPECT_EQ(watch.Describe(), assets + ": Corvane.hlsl, Blur.hlsl\n" + other + ": Bloom.hlsl\n");
+    double now = 1.0;
+    for (const char* file : {"Assets/Corvane.hlsl", "Assets/Blur.hlsl", "Other/Bloom.hlsl"}) {
+        SCOPED_TRACE(file);
+        Write(file, "saved");
+        EXPECT_TRUE(SettlesWithinASecond(watch, now));
+        EXPECT_FALSE(SettlesWithinASecond(watch, now));
+    }
+}
+
+// One folder missing, arriving and going again leaves the watch on the other as it was.
+TEST(AssetWatch, AFolderThatComesAndGoesDoesNotDisturbTheOneBesideIt) {
+    testing_support::ScratchDirectory dir;
+    const std::string assets = (fs::current_path() / "Assets").string();
+    const std::string other = (fs::current_path() / "Other").string();
+    Write("Assets/Corvane.hlsl", "original");
+    AssetWatch watch;
+    ASSERT_TRUE(watch.Watch({"Assets/Corvane.hlsl", "Other/Blur.hlsl"}));
+    EXPECT_EQ(watch.MissingFolders(), 1u);
+    EXPECT_EQ(watch.Describe(), assets + ": Corvane.hlsl\n" + other + " (not there yet): Blur.hlsl\n");
+    double now = 1.0;
+    Write("Assets/Corvane.hlsl", "saved while the other is missing");
+    EXPECT_TRUE(SettlesWithinASecond(watch, now));
+    EXPECT_FALSE(SettlesWithinASecond(watch, now));
+
+    fs::create_directories("Other");
+    EXPECT_TRUE(SettlesWithinASecond(watch, now)) << "the folder's arrival was not a change";
+    EXPECT_EQ(watch.MissingFolders(), 0u);
+    for (const char* file : {"Other/Blur.hlsl", "Assets/Corvane.hlsl"}) {
+        SCOPED_TRACE(file);
+        Write(file, "saved with both there");
+        EXPECT_TRUE(SettlesWithinASecond(watch, now));
+    }
+
+    fs::remove_all("Other");
+    EXPECT_TRUE(SettlesWithinASecond(watch, now)) << "the folder's going was not a change";
+    Write("Assets/Corvane.hlsl", "saved after the other went");
+    EXPECT_TRUE(SettlesWithinASecond(watch, now));
+    EXPECT_FALSE(SettlesWithinASecond(watch, now));
+}
+
 }  // namespace
